The reference test runs every .gpx and .wpt file of the reference folder inside one single test. When one file goes wrong, the report names one failed test for the whole folder, and there is no way to run just the file in question. The conversions also share one output file, so a conversion that writes nothing is compared with what an earlier file left behind. Please have each input file run and be reported as a test of its own, recognisable by its file name, and keep the guard against a folder that is suddenly empty.

Today EveryFileGivesItsExpectedWaypointsAndCaches collects the inputs with a directory_iterator over kFolder, sorts them and loops over them. For a .gpx it converts the file and compares the result with the expected .wpt, and for every input it calls expectCaches. The same loop also counts the .gpx files and the inputs whose .caches file is not empty. It does three jobs under one test name.

The cost shows up when something fails. GoogleTest reports one failed test, and where the converted bytes or the cache list differ, only the SCOPED_TRACE text inside each failure tells which file it belongs to. A filter can select the whole folder or nothing, so a developer working on one conversion reruns the CLI on all the other files as well. A crash or an exception during one file also takes the remaining files out of the run.

There is a second weakness in the loop. The output path is always dir.file("converted.wpt"), and dir lives as long as the test object, so all conversions write to the same place. Suppose a.gpx converts well and b.gpx then fails before it writes anything. ReadBytes(out) returns the waypoints of a.gpx, and the failure shows them next to the expected waypoints of b.gpx. The test still fails on the exit code, but the second message is misleading. With a new test object for each file, dir is a fresh folder, and ReadBytes gives an empty string because the file does not exist.

A value-parameterized test fits this well. The body for one file already depends on nothing but its path, and GoogleTest is already in use here. I considered keeping the loop and only giving each output its own name. That would cure the stale output, but neither the reporting nor the selection of one file. Writing a TEST_F per file by hand would solve both, yet a new case would then need code, while the header comment promises that new files in the folder are enough.

So I add ReferenceFile, which derives from the existing fixture and from WithParamInterface<std::string>, and feed it from InputNames. The parameter is the file name rather than an fs::path. GoogleTest prints the parameter in its failure messages, where a short name reads better than a full path, and a plain string avoids relying on how a given GoogleTest version prints a path, which is itself a range of paths.

InputNames takes over the collecting and sorting. One detail has to change with the move. ValuesIn is evaluated while GoogleTest registers its tests, before any test body runs, so an exception from a missing folder would end the whole test program instead of failing one test. I therefore use the directory_iterator constructor with an std::error_code, which yields an empty range when the folder cannot be opened. That empty result must not go unnoticed, which makes the counting check more important than before.

The counting moves to TheFolderHoldsItsCases, an ordinary TEST_F over the same InputNames. It still counts gpx by extension and listed by a .caches file with content, and the comment about a folder that must not pass as empty stays true there. Because both tests take their list from one function, the count covers exactly the files that the parameterized test receives.

Parameterized test names may hold only letters, digits and underscores, so CaseName replaces every other character with an underscore. For seed.wpt the present test reports EveryFileGivesItsExpectedWaypointsAndCaches with a trace line, whereas the new one reports GivesItsExpectedWaypointsAndCaches/seed_wpt. For pocket-query-gpx10.gpx the suffix becomes pocket_query_gpx10_gpx. The extension has to be part of the name, since a .gpx and its expected .wpt share a stem and are both inputs.

The replacement can map two files to the same name, for example a-b.wpt and a_b.wpt. GoogleTest rejects duplicate names at start-up, so such a pair is refused loudly and not dropped. I prefer that to putting an index into the name, because an index would shift for the later files whenever a new case sorts before them, and a filter written down yesterday would select another file today.

The checks for one file remain the same: the exit code and the bytes of the conversion for a .gpx, then expectCaches for either extension. I leave out the SCOPED_TRACE calls, because the test name and the printed parameter now carry the file name. Conversion and cache list stay in one test per file, since they use non-fatal expectations and a wrong conversion does not hide the result of expectCaches.

One thing outside this code still has to be checked. If the build registers tests by listing them after linking, a case added without a rebuild probably does not appear in that list until the test program is built again. Running the program directly reads the folder each time. No new expectation about the CLI is needed. What has to be pinned down is that every input gets its own test and that an empty list fails, and the two tests cover that together.

@@ -1,12 +1,15 @@
 // The waypoint files geocachers have, each beside what trovik-cli makes of it:
 // for NAME.gpx the expected NAME.wpt of gpx2wpt and NAME.caches of caches, for
-// NAME.wpt its NAME.caches. A new case is two (or three) new files in the folder.
+// NAME.wpt its NAME.caches. A new case is two (or three) new files in the folder;
+// each .gpx and .wpt there runs as a test of its own, named after the file.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/run_program.h"
@@ -22,6 +25,26 @@
 const char* kNoCache = "Súbor neobsahuje žiadnu kešku s kódom GC.\n";  // UTF-8, as the CLI prints
 
 using CliRun = trovik::testing::RunResult;
+
+// The names of the folder's .gpx and .wpt files, sorted. None when the folder cannot be
+// opened: this runs before any test does, so TheFolderHoldsItsCases reports it, not a throw.
+std::vector<std::string> InputNames() {
+  std::vector<std::string> names;
+  std::error_code unreadable;
+  for (const auto& entry : fs::directory_iterator(kFolder, unreadable)) {
+    const std::string ext = entry.path().extension().string();
+    if (ext == ".gpx" || ext == ".wpt") names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// "seed.wpt" runs as ".../seed_wpt": a test's name takes only letters, digits and "_".
+std::string CaseName(const ::testing::TestParamInfo<std::string>& info) {
+  std::string name = info.param;
+  std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+  return name;
+}
 
 class Reference : public ::testing::Test {
  protected:
@@ -42,7 +65,6 @@
     return path;
   }
   void expectCaches(const fs::path& input) {
-    SCOPED_TRACE(input.filename().string());
     const fs::path want = expected(input, ".caches", dir.file("out"));
     const CliRun r = cli({"caches", input.string()});
     EXPECT_EQ(r.exitCode, 0) << r.err;
@@ -54,26 +76,30 @@
   TempDir dir;
 };
 
-TEST_F(Reference, EveryFileGivesItsExpectedWaypointsAndCaches) {
-  std::vector<fs::path> inputs;
-  for (const auto& entry : fs::directory_iterator(kFolder)) {
-    const std::string ext = entry.path().extension().string();
-    if (ext == ".gpx" || ext == ".wpt") inputs.push_back(entry.path());
+// One input file, by its name in the folder, with a temporary folder of its own.
+class ReferenceFile : public Reference, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(ReferenceFile, GivesItsExpectedWaypointsAndCaches) {
+  const fs::path input = kFolder / GetParam();
+  if (input.extension() == ".gpx") {
+    const std::string out = dir.file("converted.wpt");
+    const fs::path want = expected(input, ".wpt", out);
+    const CliRun r = cli({"gpx2wpt", input.string(), "-o", out});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(ReadBytes(out), ReadBytes(want.string()));
   }
-  std::sort(inputs.begin(), inputs.end());
+  // Every .wpt, also the one converted from a .gpx, lists what its .gpx lists.
+  expectCaches(input);
+}
+
+INSTANTIATE_TEST_SUITE_P(Folder, ReferenceFile, ::testing::ValuesIn(InputNames()), CaseName);
+
+TEST_F(Reference, TheFolderHoldsItsCases) {
+  const std::vector<std::string> inputs = InputNames();
   int gpx = 0, listed = 0;
-  for (const fs::path& input : inputs) {
-    if (input.extension() == ".gpx") {
-      SCOPED_TRACE(input.filename().string());
-      ++gpx;
-      const std::string out = dir.file("converted.wpt");
-      const fs::path want = expected(input, ".wpt", out);
-      const CliRun r = cli({"gpx2wpt", input.string(), "-o", out});
-      EXPECT_EQ(r.exitCode, 0) << r.err;
-      EXPECT_EQ(ReadBytes(out), ReadBytes(want.string()));
-    }
-    // Every .wpt, also the one converted from a .gpx, lists what its .gpx lists.
-    expectCaches(input);
+  for (const std::string& name : inputs) {
+    const fs::path input = kFolder / name;
+    if (input.extension() == ".gpx") ++gpx;
     if (!ReadBytes((fs::path(input).replace_extension(".caches")).string()).empty()) ++listed;
   }
   // A folder that the glob no longer finds must not pass as empty.
